The queue benchmarks only build queues in which every entry has the default QPRIORITY, and they only put entries in and take them out again. Nothing measures picking an entry out of a queue whose leading priorities are refused, although the list has an operation meant for exactly that case. Please measure this on a queue with several priorities, at 1000 and at 10000 entries, once refusing a whole priority at a time and once refusing entry by entry, so that the two can be compared. BM_QueueInsertExtract must keep its name and its workload.

The set-up of BM_QueueInsertExtract creates 1000 entries with qe_create_at2, gives them seven different holduntil seconds and descending ids, and never touches QPRIORITY. Creation leaves QPRIORITY at 3, so the whole queue is one priority group. That is a fair load for putting entries in and taking them out, but it says nothing about a queue where several priorities wait behind one another.

The interesting case is a sender that may not take the leading priorities yet and has to find the first entry it may take. The list facade offers two ways to do this. list_extractbyfunc shows its predicate one item after another. list_extractbygroup lets the predicate answer LIST_PICK_SKIP_GROUP, after which the walk resumes at the first item of the next group. Its documented cost on the tree is O(k log n) for k groups, however many items each group holds. This file is where such a claim should be measured, and at present it is not.

I want one benchmark body with two variants rather than two separate functions. BM_QueuePick takes a flag that chooses the list operation, and BENCHMARK_CAPTURE registers it as by_group and by_func. The entries, the tree, the wanted priority and the reinsertion are then the same code, so a difference between the two results comes from the walk and its predicate. Two copied functions could drift apart and spoil that comparison.

The entries come from a shared helper, make_entries, which takes the depth and the number of priorities. It numbers the priorities from 3 upwards with 3 + i % priorities. With one priority this always gives 3, the value that creation already sets, and with a depth of 1000 the ids are still 1000 - i. BM_QueueInsertExtract therefore works on the same entries as today, and its figures stay comparable. I also keep it without an argument, because an argument would append a suffix to its name and break any comparison by name.

Take a depth of 1000 as an example. With the present set-up, entry 0 has holduntil 1000, id 1000 and priority 3, and entry 3 has holduntil 1003, id 997 and also priority 3. make_entries(1000, 1) gives the same values. make_entries(1000, 4) changes only the priorities: entry 0 keeps 3 and entry 3 gets 6. Each of the priorities 3, 4, 5 and 6 then has 250 entries.

The benchmark asks for priority 6, the last of the four. At 1000 entries the by_func variant refuses 750 entries and accepts the 751st, while by_group should need four predicate calls: three refusals, one for each leading priority, and one acceptance. At 10000 entries the first variant refuses 7500, whereas the second still needs four calls and only its descents become deeper. That is why I register both depths: one depth would show a gap, but not how the gap grows.

The group function has to agree with the order of the list, otherwise skipping would be wrong. queuecompare orders by lower QPRIORITY first, so compare_priority, which subtracts one priority from the other, is a leading part of that order. The subtraction cannot overflow with priorities from 3 to 6. Both predicates test the same condition through priority_of and differ only in how they refuse an entry.

Each iteration must leave the queue as it found it. The benchmark puts the picked entry back with list_insert, and because the ids are distinct, the entry returns to the same place in the order. At 1000 entries, the pick is the entry with id 13 every time, since it has the earliest holduntil and the smallest id within priority 6. The reinsertion is part of the measured time, but both variants pay for it equally. Filling the queue happens before CountAllocations is constructed, so allocs_per_iter leaves that work out.

A pick that returned NULL would put a NULL item into the tree. This cannot happen with the registered depths, because both contain entries of priority 6 and the picked one is always put back. I therefore leave a check out of the measured loop. Someone who registers a depth below 4 would have to think about this again.

Ownership needs one look, because BM_QueuePick destroys a queue that still holds all its entries. The list is created with PBUF_NOFREE, which means that it does not own its items, so list_destroy leaves them alone. The following loop with qe_free0 then finishes each entry once, in the same order of teardown that BM_QueueInsertExtract already uses. Calling list_register_defaults in both benchmarks is harmless, as it registers the implementations once per process.

No correctness test belongs in a benchmark program, but a test of the list could pin down what the comparison relies on: for this mix of priorities, both operations must return the same entry, and the predicate given to list_extractbygroup must see one entry per refused group. The comment at the top of the file also has to describe the new measurement and say that the existing queue benchmark uses a single priority, since that is now what separates the two.

@@ -9,7 +9,11 @@
 //  - QueueCompare: queuecompare of two entries that differ only in their ids (every rule is
 //    consulted), as an AVL queue compares on insert and extract.
 //  - QueueInsertExtract: 1000 entries put into an AVL queue ordered by queuecompare and taken
-//    out again; per entry.
+//    out again; per entry. All have the same priority.
+//  - QueuePick: the first entry of the last of four priorities taken out of such a queue of 1000
+//    or 10000 entries and put back, as when the priorities before it may not be sent: by_group
+//    refuses each of them with one answer (list_extractbygroup), by_func refuses their entries
+//    one by one (list_extractbyfunc).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +41,20 @@
   sum += qe_option_gettime(qe, DORV_KEY_VP, 0);
   return sum;
 }
+
+int priority_of(const void *qe) {
+  return qe_option_getint(static_cast<const QE *>(qe), DORV_KEY_QPRIORITY, 3);
+}
+
+// The leading part of queuecompare's order: the groups list_extractbygroup can skip.
+int compare_priority(const void *a, const void *b) { return priority_of(a) - priority_of(b); }
+
+// Both accept the entries of the priority `arg` points to; the first refuses the others with their
+// whole group, the second one at a time.
+int pick_or_skip_group(void *item, void *arg) {
+  return priority_of(item) == *static_cast<int *>(arg) ? LIST_PICK_YES : LIST_PICK_SKIP_GROUP;
+}
+int pick_or_next(void *item, void *arg) { return priority_of(item) == *static_cast<int *>(arg); }
 
 void BM_CreateSetReadFree(benchmark::State &state) {
   dorv_init_options();
@@ -76,14 +94,22 @@
 }
 BENCHMARK(BM_QueueCompare);
 
+// `depth` entries to fill a queue with, the caller's to free: seven different holduntil seconds,
+// descending ids, and `priorities` values of QPRIORITY in turn, from 3 (the default) up.
+std::vector<QE *> make_entries(int depth, int priorities) {
+  std::vector<QE *> qes;
+  for (int i = 0; i < depth; i++) {
+    QE *qe = qe_create_at2(1000 + i % 7, 0);
+    qe->id_private = depth - i;
+    qe_option_replaceint(qe, DORV_KEY_QPRIORITY, 3 + i % priorities);
+    qes.push_back(qe);
+  }
+  return qes;
+}
+
 void BM_QueueInsertExtract(benchmark::State &state) {
   list_register_defaults();
-  std::vector<QE *> qes;
-  for (int i = 0; i < 1000; i++) {
-    QE *qe = qe_create_at2(1000 + i % 7, 0);
-    qe->id_private = 1000 - i;
-    qes.push_back(qe);
-  }
+  const std::vector<QE *> qes = make_entries(1000, 1);
   list_t *queue = list_create(LISTTYPE_AVL_VOREL, queuecompare, PBUF_NOFREE);
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
@@ -97,4 +123,23 @@
 }
 BENCHMARK(BM_QueueInsertExtract);
 
+void BM_QueuePick(benchmark::State &state, bool by_group) {
+  list_register_defaults();
+  const std::vector<QE *> qes = make_entries(static_cast<int>(state.range(0)), 4);
+  list_t *queue = list_create(LISTTYPE_AVL_VOREL, queuecompare, PBUF_NOFREE);
+  for (QE *qe : qes) list_insert(queue, qe);
+  int wanted = 6;  // the last of the priorities 3, 4, 5 and 6
+  kyt::bench::CountAllocations count(state);
+  for (auto _ : state) {
+    void *picked = by_group
+                       ? list_extractbygroup(queue, compare_priority, pick_or_skip_group, &wanted)
+                       : list_extractbyfunc(queue, pick_or_next, &wanted);
+    list_insert(queue, picked);  // the next iteration finds the same queue
+  }
+  list_destroy(queue);
+  for (QE *qe : qes) qe_free0(qe);
+}
+BENCHMARK_CAPTURE(BM_QueuePick, by_group, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_QueuePick, by_func, false)->Arg(1000)->Arg(10000);
+
 }  // namespace
